When a slope value of a key or velocity zone is changed, the rule that shortens a chosen slope index until it fits beside the opposite slope is written out twice, once for the top slope and once for the bottom. A correction to one copy can easily miss the other. State that rule once for both slopes, with the same resulting values for list, field and drag changes.

The two slope cases of the switch have the same shape. When `direct` is true, `value` is an index: it goes through `SlopeIndex`, and a loop then decrements it while it is above 0 and its width exceeds the free space. When `direct` is false, `value` is a position, and `nearest` turns the distance from the zone's end into an index. The only real differences are the limit, `top - bs - bottom` against `top - ts - bottom`, and the direction in which a dragged width is measured. The clamp and the loop are identical, yet a reader has to compare both copies to be sure of that.

I move the clamp and the loop into a small file-local function, `FittingIndex`, next to `SlopeIndex`, which it uses. It takes the index, the limit and the width function, so it serves keys and velocities alike. Each slope case then becomes one conditional expression that shows its own limit and its own drag distance. The explanation of how an index is stepped down moves to the function, while the notes on how a drag is measured stay with the cases.

I considered sending direct values through `nearest` as well, by converting the index to a width first. That would probably give the same indices, but it would make a plain "step down until it fits" rule depend on how nearest-width rounding treats table widths. A lambda taking both the drag distance and the limit would also work, but it would compute `top - value` for direct values, where that subtraction means nothing. The conditional expression evaluates only the branch that applies, as the present `if` does. Merging the two cases into one would need extra branching on which slope is meant, and would hide the symmetry rather than show it.

Take a key zone with top 60, bottom 36 and a bottom slope width of 4, so the top slope may use 20. A direct index of 12 has width 36; the present loop passes widths 30 and 24 and stops at index 9, width 18. `FittingIndex(12, 20, width)` takes the same steps and also gives 9. For a velocity zone with top 127, bottom 100 and a top slope width of 8, the bottom slope may use 19. A direct index of 5, width 40, ends at 2, width 16, both before and after. A top slope end dragged to 48 in the key zone still calls `nearest(12, 20)`.

If the stored values already overlap, the limit is negative. The loop stops at index 0 because of its `result > 0` condition, and the function keeps that condition, so a direct change still gives 0. Indices outside 0 to 15 are still clamped before any width is compared. Tests should pin a direct index that is too wide for each of the two slopes, one that fits exactly and must stay, one out of range, and one drag per slope, for both keys and velocities. No caller needs to change, because the function is local to this file and the value left in `result` is the same.

@@ -80,6 +80,14 @@
     return std::clamp(index, 0, 15);
 }
 
+// A chosen slope index, clamped and then stepped down until its width is within limit. Index 0 is
+// the last resort, also for a negative limit.
+int FittingIndex(int index, int limit, int (*table)(int)) {
+    int result = SlopeIndex(index);
+    while (result > 0 && table(result) > limit) --result;
+    return result;
+}
+
 // Walks the width table upward and stops at the first index whose width exceeds limit, so the
 // result never exceeds the limit. Within that range it picks the nearer of the two neighbours
 // around width, and a tie keeps the lower index. Key example with width 5 and limit 20: table(5)
@@ -234,25 +242,15 @@
             result = std::min(value, top - ts - bs);
             break;
         case 1:  // top slope
-            // An index from a list or field is clamped, then stepped down until its width fits in
-            // the space the bottom slope leaves free.
-            if (direct) {
-                result = SlopeIndex(value);
-                while (result > 0 && width(result) > top - bs - bottom) --result;
-            } else {
-                // From a drag, value is the key or velocity where the slope end now sits, so its
-                // width is top - value; it is turned into the nearest index that fits.
-                result = nearest(top - value, top - bs - bottom);
-            }
+            // The index must fit in the space the bottom slope leaves free. From a drag, value is
+            // the key or velocity where the slope end now sits, so its width is top - value.
+            result = direct ? FittingIndex(value, top - bs - bottom, width)
+                            : nearest(top - value, top - bs - bottom);
             break;
         case 2:  // bottom slope
-            if (direct) {
-                result = SlopeIndex(value);
-                while (result > 0 && width(result) > top - ts - bottom) --result;
-            } else {
-                // The bottom slope width is measured up from the bottom.
-                result = nearest(value - bottom, top - ts - bottom);
-            }
+            // The same against the top slope; a dragged width is measured up from the bottom.
+            result = direct ? FittingIndex(value, top - ts - bottom, width)
+                            : nearest(value - bottom, top - ts - bottom);
             break;
         default:
             return;
